Pressing Cancel late in a making run has no effect. Once the last track is finished, the run writes its sheets and puts everything in place even though the user has already cancelled. A cancel that interrupts a made file is also handled only when that file is a decoded MP3. A cancel should be obeyed right up to the moment the new files start to be put in place, and it should end the run as cancelled whichever kind of made file it interrupts. `Run` also needs untangling, so that writing the made files stands apart from the run's other steps.

The run promises that a cancelled run leaves the earlier files as they were. I therefore start from where it looks at `job.State`. There is a check at the end of each iteration of the track loop in `Run`, and another inside the `poll` lambda. After the loop, nothing between `WritingSheet` and `files.Commit()` appears to look at the state again, and certainly nothing right before the commit does.

That leaves a window. The loop's last check passes, the progress receiver hears `WritingSheet`, the sheet texts are written under temporary names, and then `files.Commit()` replaces the old set. A Cancel that arrives in that window is ignored. The outcome stored at the end is then probably Succeeded, written over the Cancelled that the user's action had set.

The window is short, but it opens at the moment when a user who watches the progress is likely to react, because the display has just changed. It is also the last point where cancelling costs nothing. Everything written so far sits under temporary names, and `RunFiles` removes whatever was not committed when it is destroyed.

The second weakness is in how an interrupted file is recognised. `poll` throws `DecodeCanceled`. The pool jobs catch it inside the fill callback and set `canceledJob[j]`, which the loop later turns into `RunEnd::Cancelled`. The other branch, `files.Write(next, ...)`, passes the same `poll` to `WriteMadeFile` but has no catch. If `WriteMadeFile` polls for those files too, the exception leaves through `RunFiles::Write`, and the run ends as a failure with an error box instead of as cancelled. Whether it does poll there still has to be checked, but the run hands it a callback that throws, so the run should be ready for the throw.

The two branches drifted apart because all of this lives inline in `Run`: the `stop` flag, the lambda, the `decodedJob` index map, the `decodedFiles` and `canceledJob` vectors, the pool, the local `StopDecodes` struct and the `next` cursor. They form one mechanism with its own lifetime rules, spread through a function that also handles the guard, the folder lock and the commit. I could add a second catch to the direct branch, but that would copy the translation from exception to flag and leave the tangle in place.

I move the mechanism into a class, `MadeFileWriter`, local to this source file. Its constructor opens the temporary file of every `DecodedWave` entry and starts the pool. `FinishTrack` then completes the made files of one track and returns false when a cancel cut one short. One private `Fill` wraps `WriteMadeFile` with the poll and the catch, and both the pool jobs and the direct writes go through it, so the two ways of writing a file cannot differ again.

The destruction order needs care. Today `StopDecodes` is declared after the pool, so it sets `stop` before the pool's destructor waits for its workers. In the class, the destructor body sets `Stop_`, and the members are destroyed after that. `Pool_` is declared last, so it goes first and waits for its jobs while the opened files, the flags and `Stop_` still exist. The writer is also declared after `files` in `Run`, so no worker can outlive the `RunFiles` it writes through.

`Pool_` has to be a `std::optional`, because the jobs can only be built once the other members exist and `DecodePool` takes its jobs in its constructor. That is why I include `<optional>`. The jobs start while my constructor is still running, which is safe: they touch only members that are already initialised, and `emplace` is the constructor's last statement. All the opens still happen on the run's thread before any worker starts, as `RunFiles::Open` requires.

I index the opened files and the cancel flags by made file instead of by pool job, so only `PoolJob_` has to translate an index, and only for `Wait`. An entry that is not decoded costs one closed `PosixFile` and one byte. Each worker writes its own `Canceled_` element, and the run reads that element only after `Wait` has returned, so the flags need no further locking.

For the late cancel, I check the state immediately before `files.Commit()`. I considered checking before each sheet as well, but the sheets are small text files and one check after them covers the same interval. I do not try to interrupt `Commit` itself. Once it has begun to rename files, the run should finish what it started, and a cancel that arrives then is too late. The comment at the check says so.

The question "has it been cancelled?" would now be asked in four places: at the end of each planned track in `Plan`, in the poll, at the end of each loop iteration and before the commit. I give it a small helper, `IsCancelled`, so that they all read alike. The checks in `Plan` and in the loop keep their positions, and `TrackStarted` is still reported before the loop's check.

Take a disc without a data track whose three tracks make an edited wave file, a decoded MP3 and another edited wave file. `decodedJob` is then `SIZE_MAX`, 0, `SIZE_MAX`, and `PoolJob_` holds the same values. Suppose the user cancels when `WritingSheet` is reported. Under the present lines the sheets are written, `Commit` runs and `job.Replaced` receives the old files. Under the new lines the sheets are still written under temporary names, but the check returns `RunEnd::Cancelled` and `Commit` is never called.

On the same disc, suppose the poll throws while the third file is being written. Today `DecodeCanceled` escapes the lambda given to `files.Write`, and `Run` has no path that turns it into a cancellation. With the new lines, `Fill` catches it and sets `Canceled_[2]`, `FinishTrack(3)` returns false and `Run` returns `RunEnd::Cancelled`. A genuine write or decode error is not a `DecodeCanceled`, so it still passes through `Write` or `Wait` as it does now.

A test should use a progress receiver that sets the state to Cancelled in `WritingSheet`. It should then expect `RunEnded` with Cancelled, an earlier cue sheet with unchanged bytes, no new made file under its final name and no leftover temporary files. A second case with only a data track is worth having, because the track loop never runs there and the check before the commit is the one that catches the cancel. A mixed disc of wave and MP3 tracks, run with one decode worker and with several, should confirm that a run nobody cancels still produces the same files.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "formats/audio/AudioDecoder.h"
@@ -160,6 +161,10 @@
 
 enum class RunEnd { Succeeded, Failed, Cancelled };
 
+bool IsCancelled(const MakeJob& job) {
+  return job.State.load() == RunState::Cancelled;
+}
+
 RunEnd Fail(MakeJob& job, const TrackFailure& failure) {
   job.ResultMessage = failure.what();
   job.ResultDetail = failure.Detail();
@@ -226,7 +231,7 @@
             Utf8ToLatin1(track.CdText.Texts[static_cast<size_t>(f)]);
       }
     }
-    if (job.State.load() == RunState::Cancelled) return RunEnd::Cancelled;
+    if (IsCancelled(job)) return RunEnd::Cancelled;
   }
   return RunEnd::Succeeded;
 }
@@ -239,6 +244,68 @@
     return {};
   }
 }
+
+// Writes the made files of a run under their temporary names, track by track. Decoding an
+// MP3 track takes long enough to be worth interrupting: Cancel is polled for between its
+// blocks. The MP3 tracks are decoded on every core, ahead of the run, which has the other
+// files written in track order and takes each decoded file when it reaches it.
+class MadeFileWriter {
+ public:
+  MadeFileWriter(MakeJob& job, RunFiles& files)
+      : Job_(job),
+        Files_(files),
+        Opened_(job.MadeFiles.size()),
+        PoolJob_(job.MadeFiles.size(), SIZE_MAX),
+        Canceled_(job.MadeFiles.size(), 0) {
+    std::vector<DecodePool::Job> decodes;
+    for (size_t k = 0; k < job.MadeFiles.size(); ++k) {
+      if (job.MadeFiles[k].Kind != MadeKind::DecodedWave) continue;
+      Opened_[k] = Files_.Open(k);
+      PoolJob_[k] = decodes.size();
+      decodes.emplace_back([this, k] {
+        Files_.Fill(k, Opened_[k], [this, k](PosixFile& out) { Fill(k, out); });
+      });
+    }
+    Pool_.emplace(std::move(decodes), job.DecodeWorkers);
+  }
+  // Whatever ends the run early stops the decodes still running before they are waited for.
+  ~MadeFileWriter() { Stop_ = true; }
+
+  // Completes the made files of track `number`; false when Cancel cut one of them short.
+  bool FinishTrack(int32_t number) {
+    for (; Next_ < Job_.MadeFiles.size() && Job_.MadeFiles[Next_].TrackNumber == number; ++Next_) {
+      if (PoolJob_[Next_] != SIZE_MAX) {
+        Pool_->Wait(PoolJob_[Next_]);
+      } else {
+        Files_.Write(Next_, [this](PosixFile& out) { Fill(Next_, out); });
+      }
+      if (Canceled_[Next_] != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Fill(size_t k, PosixFile& out) {
+    const auto poll = [this] {
+      if (IsCancelled(Job_) || Stop_.load()) throw DecodeCanceled();
+    };
+    try {
+      WriteMadeFile(Job_.MadeFiles[k], out, poll);
+    } catch (const DecodeCanceled&) {
+      Canceled_[k] = 1;
+    }
+  }
+
+  MakeJob& Job_;
+  RunFiles& Files_;
+  std::atomic<bool> Stop_{false};
+  // One entry per made file; the job in the pool is SIZE_MAX for a file not decoded.
+  std::vector<PosixFile> Opened_;
+  std::vector<size_t> PoolJob_;
+  std::vector<char> Canceled_;
+  size_t Next_ = 0;
+  std::optional<DecodePool> Pool_;  // last: its jobs use the members above
+};
 
 RunEnd Run(MakeJob& job) {
   DiscPlan plan;
@@ -273,57 +340,12 @@
       files.LockFolder(folder, files.FailMessage(0), FolderInUseMessage(folder));
     }
 
-    // Decoding an MP3 track takes long enough to be worth interrupting: the run polls
-    // for Cancel between its blocks, and puts nothing in place after one. The MP3 tracks are
-    // decoded on every core, ahead of the loop below, which writes the other files and
-    // reports each track in order, and takes each decoded file when it reaches it.
-    std::atomic<bool> stop{false};
-    const auto poll = [&job, &stop] {
-      if (job.State.load() == RunState::Cancelled || stop.load()) throw DecodeCanceled();
-    };
-    std::vector<size_t> decodedJob(job.MadeFiles.size(), SIZE_MAX);
-    std::vector<PosixFile> decodedFiles;
-    std::vector<char> canceledJob;
-    for (size_t k = 0; k < job.MadeFiles.size(); ++k) {
-      if (job.MadeFiles[k].Kind != MadeKind::DecodedWave) continue;
-      decodedJob[k] = decodedFiles.size();
-      decodedFiles.push_back(files.Open(k));
-    }
-    canceledJob.assign(decodedFiles.size(), 0);
-    std::vector<DecodePool::Job> decodes;
-    for (size_t k = 0; k < job.MadeFiles.size(); ++k) {
-      if (decodedJob[k] == SIZE_MAX) continue;
-      decodes.emplace_back([&, k] {
-        const size_t j = decodedJob[k];
-        files.Fill(k, decodedFiles[j], [&](PosixFile& out) {
-          try {
-            WriteMadeFile(job.MadeFiles[k], out, poll);
-          } catch (const DecodeCanceled&) {
-            canceledJob[j] = 1;
-          }
-        });
-      });
-    }
-    DecodePool pool(std::move(decodes), job.DecodeWorkers);
-    // Whatever ends the loop early stops the decodes still running before they are waited for.
-    struct StopDecodes {
-      std::atomic<bool>& Stop;
-      ~StopDecodes() { Stop = true; }
-    } stopDecodes{stop};
-
-    size_t next = 0;
+    MadeFileWriter writer(job, files);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t number = i + (dataTrack ? 2 : 1);
-      for (; next < job.MadeFiles.size() && job.MadeFiles[next].TrackNumber == number; ++next) {
-        if (decodedJob[next] != SIZE_MAX) {
-          pool.Wait(decodedJob[next]);
-          if (canceledJob[decodedJob[next]] != 0) return RunEnd::Cancelled;
-          continue;
-        }
-        files.Write(next, [&](PosixFile& out) { WriteMadeFile(job.MadeFiles[next], out, poll); });
-      }
+      if (!writer.FinishTrack(number)) return RunEnd::Cancelled;
       if (i + 1 < count && job.Progress) job.Progress->TrackStarted(number + 1);
-      if (job.State.load() == RunState::Cancelled) return RunEnd::Cancelled;
+      if (IsCancelled(job)) return RunEnd::Cancelled;
     }
 
     if (job.Progress) job.Progress->WritingSheet();
@@ -336,6 +358,8 @@
       files.Write(firstSheet + k,
                   [&text](PosixFile& out) { out.WriteAll(text.data(), text.size()); });
     }
+    // The last moment a Cancel is obeyed: a commit that has begun is carried through.
+    if (IsCancelled(job)) return RunEnd::Cancelled;
     files.Commit();
     job.Replaced = files.TakeReplaced();
     job.DiscId = PlannedDiscId(plan);
